The CASM commit tests exercise the split of a shared CSEG on a ready-made style, whose channel items are of whichever kind that style holds, so a single run covers only one of the two. A mistake confined to Ctab or to Ctb2 items could slip through. Please have the split and the copy to every section checked for both kinds on generated styles. Also pin down which edits fold into one undo step, across sections, parts and an undo followed by a redo. Existing checks must stay, and program behaviour must not change.

The split test starts from `bass.rule`, asks with two `std::get_if` calls whether the item is a `Ctb2` or a `Ctab`, and then picks `rule->middle` or `old->rule`. Its own comment says that the style may hold either kind. The test therefore accepts both kinds, but one run sees only the kind that the opened style contains. If the commit mishandled the other kind, these checks would still pass.

What is missing is an input whose item kind the test chooses. The CASM creation test already has such an input: it generates a style, clears the blocks, and sets the marker to "SFF1" or "SFF2", which decides between `Ctab` and `Ctb2` items. The commit tests can start from the same style, provided that two of its sections share one CSEG.

Getting that sharing right matters, because `add_default_casm` gives each playable section a CSEG of its own, and a CSEG with one section has nothing to split. So I keep only the first CSEG and rewrite the text of its `Sdec` to "Main A,Fill In AA". Section names in an `Sdec` are split at commas, so both sections then resolve to the same items. This does not depend on how the style generator lays out its own CASM.

I considered opening a second ready-made style that holds the other item kind. That would probably work, but the test would then rest on facts about a particular file, and it would probably need the style collection to be present. A generated pair states its whole starting point in a few lines, and the test can assert the item kind before doing anything else.

The setup is best shared. `generated_sff2` and the creation test each fill in a `NewStyleForm` by hand, and a third copy would be hard to justify. One helper takes the names of the sections to enable, a second produces the pair under a given marker without any block, and a third adds the shared CSEG. `generated_sff2` becomes a call with "Main A" alone, which enables the same single section as its present loop.

The creation test keeps its input as well. Today it enables "Main A" and "Fill In AA", clears `blocks`, and writes the marker into both the section name and the first meta event. The helper does the same. For "SFF1" the present `assign(c.marker, c.marker + 4)` copies four characters, and assigning from the beginning to the end of the string copies the same four. The unrelated "OTS " chunk is still appended afterwards in the test itself.

Reaching the rule group also deserves one place. The present test does it twice, the second time in a single long expression that calls `std::get_if` three times merely to set `high_key` to 3. A small function that returns a reference to the middle group of a `Ctb2`, or to the only group of a `Ctab`, covers both uses and the new test. The assertion that the item is one of the two kinds stays in front of the first use.

For the split itself, take the SFF1 pair and part 2 of "Main A". Before the commit, `shared_note()` must name both sections and announce a CSEG for «Main A». The test then changes `ntr`, so 1 becomes 0 and any other value becomes 1. Afterwards "Main A" must be alone in its CSEG with the new rule, while "Fill In AA" must be alone in the other one with the rule that `bass` held at the start. The SFF2 pair goes through the same steps.

Since the present checks work on whichever kind the style happens to hold, I also want the split result to survive serialisation for each kind. Writing the CASM and parsing the bytes again has to give an equal block. I compare only this block, not the whole style, because a full round trip of a generated file would bring in parts of the format that have nothing to do with the commit. One undo must then restore the original style, including the shared CSEG.

The undo steps need cases of their own. The history folds a change into the newest step only if the merge key and the label both match, and the key for a rule edit is made of the section and the source channel. The present test expects one step after two edits of one channel. A mistake that dropped the section from the key would not disturb that check, whereas editing the same part in "Fill In AA" straight after "Main A" exposes it.

Concretely, the new sequence flips one bit of `note_mute` per commit. Two commits for part 2 of "Main A" must leave the step count at 1. Part 2 of "Fill In AA" raises it to 2, and part 3 of that section raises it to 3. After an undo and a redo the count is 3 again, but the undo has cleared the merge key, so another commit for part 3 must give 4. Undoing until no step remains must give back the starting style.

The copy to every section has an edge case of its own when the sections share a CSEG. "Main A" is to receive its own CSEG, yet the copied rule must also reach "Fill In AA", whose items were never edited directly. I flip bit 4 of the last `chord_mute` byte and expect both sections to hold the edited rule for part 2. Part 3 of "Fill In AA" must keep its rule, and the whole operation must count as one undo step.

I compare complete rules there, and that is safe. Both sections start from the same items, so source, destination and name already agree, and the chord mask is the only field that changes. The equality therefore holds whether the copy carries the name over or leaves it alone, and the test does not fix a detail that the panel does not promise.

Inside the loops, `SCOPED_TRACE(marker)` makes a failure say which kind broke, since otherwise both iterations would report the same line. I do not assert where the new CSEG lands among the entries, because that order is an implementation detail; the checks look each section up by name instead. Everything here is test code, so the program behaves as before, and the only new includes are the standard headers for `std::string_view` and `std::variant`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,42 @@
         return item;
   ADD_FAILURE() << section << " has no item fed by " << int(source);
   return {};
+}
+
+// The rule group that both item kinds have: the middle one of a Ctb2, the only one of a Ctab.
+sty_format::casm::RangeRule& middle_of(sty_format::casm::CsegItem& item) {
+  auto* ctb2 = std::get_if<Ctb2>(&item);
+  return ctb2 != nullptr ? ctb2->middle : std::get<Ctab>(item).rule;
+}
+
+// A generated style in which only the named sections are enabled.
+sty_format::Style generated_with(const std::vector<std::string>& names) {
+  NewStyleForm form;
+  for (auto& row : form.sections) row.enabled = std::find(names.begin(), names.end(), row.name) != names.end();
+  return build_new_style(form);
+}
+
+// Main A and Fill In AA under the given SFF marker, without any block and so without a CASM.
+sty_format::Style pair_without_casm(const std::string& marker) {
+  auto style = generated_with({"Main A", "Fill In AA"});
+  style.blocks.clear();
+  // The marker is held both in the section's name and in its first meta event, so both are set to
+  // keep them in agreement.
+  style.sections[0].name = marker;
+  std::get<sty_format::smf::Meta>(style.sections[0].events[0].kind).data.assign(marker.begin(), marker.end());
+  return style;
+}
+
+// The same pair behind one CSEG with the default rules: Ctab items for SFF1, Ctb2 items for SFF2.
+sty_format::Style pair_sharing_a_cseg(const std::string& marker) {
+  auto style = pair_without_casm(marker);
+  add_default_casm(style);
+  auto& entries = style.casm()->entries;
+  entries.erase(entries.begin() + 1, entries.end());
+  const std::string names = "Main A,Fill In AA";
+  auto& sdec = std::get<sty_format::casm::Sdec>(std::get<Cseg>(entries.front()).items.front());
+  sdec.text.assign(names.begin(), names.end());
+  return style;
 }
 
 // A value beyond its table is shown as "?" and two hex digits, so an unknown byte stays readable:
@@ -125,12 +163,9 @@
 
   // NTR, then the high key: one step.
   auto edited = bass.rule;
-  auto* rule = std::get_if<Ctb2>(&edited);
-  auto* old = std::get_if<Ctab>(&edited);
-  ASSERT_TRUE(rule != nullptr || old != nullptr);
-  // A Ctb2 has separate low, middle and high groups and the test edits the middle one; a Ctab has
-  // a single rule. The style may hold either kind.
-  auto& group = rule != nullptr ? rule->middle : old->rule;
+  // The style may hold either kind.
+  ASSERT_TRUE(std::holds_alternative<Ctb2>(edited) || std::holds_alternative<Ctab>(edited));
+  auto& group = middle_of(edited);
   // Switching between 0 and 1 makes sure the value really differs, as a commit without a change
   // records nothing.
   group.ntr = group.ntr == 1 ? 0 : 1;
@@ -146,7 +181,7 @@
   EXPECT_EQ(target_of(doc.style, "Main B", 2).shared.size(), 4u);
 
   auto second = own.rule;
-  (std::get_if<Ctb2>(&second) ? std::get_if<Ctb2>(&second)->middle : std::get_if<Ctab>(&second)->rule).high_key = 3;
+  middle_of(second).high_key = 3;
   commit_rule(doc.open(), own, second, own.cntt, false);
   ASSERT_EQ(doc.history.undo_steps().size(), 1u) << "two edits of one channel are one step";
   EXPECT_EQ(doc.history.undo_label(), "CASM");
@@ -231,14 +266,77 @@
   EXPECT_EQ(doc.history.undo_steps().size(), steps) << "copying rules every CSEG holds records nothing";
 }
 
-// A generated SFF2 style with one section whose rules the test shapes.
-sty_format::Style generated_sff2() {
-  NewStyleForm form;
-  // Leaves Main A as the only enabled section, so its CSEG is not shared and the tests can shape
-  // it freely.
-  for (auto& row : form.sections) row.enabled = row.name == "Main A";
-  return build_new_style(form);
-}
+// The marker chooses the item kind, so the split is checked for Ctab and for Ctb2 items alike.
+TEST(CasmCommit, SplitsASharedCsegOfEitherItemKind) {
+  for (const char* marker : {"SFF1", "SFF2"}) {
+    SCOPED_TRACE(marker);
+    Doc doc{pair_sharing_a_cseg(marker), {}};
+    const auto before = doc.style;
+    const CasmTarget bass = target_of(doc.style, "Main A", 2);
+    ASSERT_EQ(bass.state, CasmTarget::State::Rule);
+    ASSERT_EQ(std::holds_alternative<Ctab>(bass.rule), std::string_view(marker) == "SFF1");
+    EXPECT_EQ(bass.shared_note(), "CSEG общий для: Main A, Fill In AA. Правка выделит для «Main A» свой CSEG.");
+
+    auto edited = bass.rule;
+    auto& group = middle_of(edited);
+    group.ntr = group.ntr == 1 ? 0 : 1;
+    commit_rule(doc.open(), bass, edited, bass.cntt, false);
+    const CasmTarget own = target_of(doc.style, "Main A", 2);
+    const CasmTarget fill = target_of(doc.style, "Fill In AA", 2);
+    EXPECT_EQ(own.shared, std::vector<std::string>{"Main A"});
+    EXPECT_EQ(own.rule, edited);
+    EXPECT_EQ(fill.shared, std::vector<std::string>{"Fill In AA"});
+    EXPECT_EQ(fill.rule, bass.rule) << "the section left behind keeps its rule";
+    const auto reread = sty_format::casm::Casm::parse(doc.style.casm()->write());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *doc.style.casm());
+    doc.history.undo(doc.style);
+    EXPECT_EQ(doc.style, before) << "one undo joins the sections again";
+  }
+}
+
+// A run ends at another section, another part or an undo; the next edit is a step of its own.
+TEST(CasmCommit, RunsMergePerSectionAndPart) {
+  Doc doc{pair_sharing_a_cseg("SFF2"), {}};
+  const auto before = doc.style;
+  // Commits one flipped note and gives the number of undo steps after it.
+  const auto steps_after = [&](const std::string& section, std::uint8_t part, unsigned note) {
+    const CasmTarget target = target_of(doc.style, section, part);
+    auto rule = target.rule;
+    flip_mask_bit(sty_format::casm::edited_common(rule)->note_mute, note);
+    commit_rule(doc.open(), target, rule, target.cntt, false);
+    return doc.history.undo_steps().size();
+  };
+  EXPECT_EQ(steps_after("Main A", 2, 0), 1u);
+  EXPECT_EQ(steps_after("Main A", 2, 1), 1u) << "the same channel again";
+  EXPECT_EQ(steps_after("Fill In AA", 2, 0), 2u) << "the same part of another section";
+  EXPECT_EQ(steps_after("Fill In AA", 3, 0), 3u) << "another part";
+  doc.history.undo(doc.style);
+  doc.history.redo(doc.style);
+  EXPECT_EQ(steps_after("Fill In AA", 3, 1), 4u) << "an undo ends the run";
+  while (doc.history.can_undo()) doc.history.undo(doc.style);
+  EXPECT_EQ(doc.style, before);
+}
+
+TEST(CasmCommit, CopyToAllReachesTheRestOfASharedCseg) {
+  for (const char* marker : {"SFF1", "SFF2"}) {
+    SCOPED_TRACE(marker);
+    Doc doc{pair_sharing_a_cseg(marker), {}};
+    const CasmTarget bass = target_of(doc.style, "Main A", 2);
+    const auto chord = target_of(doc.style, "Fill In AA", 3).rule;
+    auto edited = bass.rule;
+    sty_format::casm::edited_common(edited)->chord_mute[4] ^= 0x10;
+    commit_rule(doc.open(), bass, edited, bass.cntt, true);
+    EXPECT_EQ(target_of(doc.style, "Main A", 2).rule, edited);
+    EXPECT_EQ(target_of(doc.style, "Fill In AA", 2).rule, edited);
+    EXPECT_EQ(target_of(doc.style, "Fill In AA", 3).rule, chord) << "another part keeps its rule";
+    EXPECT_EQ(doc.history.undo_steps().size(), 1u);
+  }
+}
+
+// A generated SFF2 style with Main A as its only enabled section, so that its CSEG is not shared
+// and the tests can shape its rules freely.
+sty_format::Style generated_sff2() { return generated_with({"Main A"}); }
 
 TEST(CasmCommit, RangesAndCnttOfSff2Items) {
   Doc doc{generated_sff2(), {}};
@@ -280,15 +378,7 @@
   };
   for (const Case& c : {Case{"SFF1", 27}, Case{"SFF2", 47}}) {
     EditorRig rig;
-    NewStyleForm form;
-    for (auto& row : form.sections) row.enabled = row.name == "Main A" || row.name == "Fill In AA";
-    auto style = build_new_style(form);
-    // Drops the blocks the generator made, so that create_casm starts from a style without a CASM.
-    style.blocks.clear();
-    style.sections[0].name = c.marker;
-    // The marker is held both in the section's name and in its first meta event, so both are set
-    // to keep them in agreement.
-    std::get<sty_format::smf::Meta>(style.sections[0].events[0].kind).data.assign(c.marker, c.marker + 4);
+    auto style = pair_without_casm(c.marker);
     // An unrelated chunk has to be present to prove that the new CASM goes in front of it.
     style.blocks.emplace_back(sty_format::chunk::Chunk{sty_format::chunk::make_tag("OTS "), {1, 2, 3}});
     const auto before = style;
